When a scene load fails because no scene has that name, the error in the log only repeats the name that was asked for. A slip such as wrong letter case, two swapped letters or "level2" for "level_2" leaves the author to look up the right spelling by hand. The error should also name a similar scene that exists, whether that scene is registered in code or known to the scene lister, when one can be found. It should suggest nothing when the scene exists but its content is broken. The failed load must still leave the running scene in place.

When `Apply` ends up without a scene, it logs one line and returns false. The line holds the requested name, then the reason, or "not found" if the reason is empty, and then the scene that stays open, if there is one. For an unknown name without a scene source, the reason is "no scene named" followed by the same name again. The author therefore reads the misspelled name twice and learns nothing about the right one.

The information needed for a better message is already within reach at that point. `builders_` holds the names registered in code, and `SceneExists` answers for one name at a time. `Apply` is also where a direct `LoadNow` ends, and a queued load very probably ends there as well, so a single place in the failure branch serves both.

The two kinds of scene need different searches. The registered names can be enumerated, so I can measure how far each one is from the request. The lister set with `SetSceneLister` is only a predicate from a name to a bool, so I cannot walk its names. For those I have to generate plausible spellings and ask about each one.

`Respellings` generates those spellings. It gives the whole name in lower case, then the name with one "_" or "0" inserted at each position, and then the name with one character dropped or two neighbours swapped. For a name of n characters that is 4n + 2 candidates, so "level2" gives 26 of them. Trying every letter at every position would also find a forgotten letter, but it would cost more than a hundred lookups for a name of ordinary length, and each lookup may touch the file system. I prefer to leave that case to the registered names, where it costs no lookup.

The order of the candidates matters, because the first one that exists wins. Insertions come before drops, so that "level2" leads to "level_2" even when a scene called "level" exists too. Insertions also run from front to back, so "level_1" tries "level_01" before "level_10", and zero padding is the likelier slip.

For the registered names, `EditDistance` counts single-character insertions, deletions and replacements, and ignores letter case. `ClosestRegistered` accepts at most two such edits, and fewer for short names, because the limit is a third of the requested name's length, rounded down. A four-letter name therefore allows one edit and a two-letter name allows none, though a pure case difference still matches at distance 0. Without that scaling, almost any two short names would count as similar.

Both searches are useful for registered scenes as well. Take "mzae" with "maze" registered: the edit distance is 2, which is over the limit of 1 for four letters, but swapping neighbours produces "maze" directly. Conversely, "maz" is missing an "e", which no respelling supplies, while its distance to "maze" is 1 and its limit is also 1. So `SimilarName` tries the respellings first and falls back to the distance search.

`builders_` is an unordered map, so its iteration order must not decide the answer. If "level_1" and "level_2" are registered and "level_3" is requested, both are at distance 1. I break the tie by taking the alphabetically smaller name, which gives "level_1" on every run. That may not be the level the author meant, but the text is phrased as a question and nothing is loaded on the strength of it.

A suggestion must also be a name that can be loaded. `RegisterScene` takes any string as far as its declaration says, while `ScenesValidName` style rules apply to what a load accepts, so `ClosestRegistered` skips every candidate that `Scenes::ValidName` rejects. The generated spellings go through `SceneExists`, which should apply the same check before it asks the lister. That is worth confirming, since dropping the only character of a one-letter name yields an empty string, and an insertion can make a long name one character longer.

Not every failure is a wrong name. A `SceneSource` also returns null when the content is broken, and a suggestion would then send the author after the wrong problem. `Apply` therefore looks for a similar name only if `SceneExists` says that the requested one is unknown. If a source is set without a lister, a broken scene cannot be told apart from a missing one, so in that case the message stays as it is today.

Here is one input in full. Suppose "maze" is registered, there is no source, the scene "menu" is running and `LoadNow("maz")` is called. Today the text is: cannot load scene "maz": no scene named "maz"; staying in "menu". With the suggestion, the same text continues with: ; did you mean "maze"? If no scene is running, the part about staying is left out, as it is now, and the question follows the reason directly.

I put the question at the end of the same log entry instead of writing a second entry. The existing wording stays an unbroken prefix, so a check that searches the log for it still matches, and the number of logged errors does not change. An unknown name with no similar scene gives exactly the present text, because the added part is then an empty string.

Adding a member function would be the obvious shape for this search, but it would mean touching the class declaration for something that no caller needs. Free functions in an unnamed namespace are enough, with the builder map and an existence check passed in. The search runs only after a load has failed, so successful loads pay nothing, and it happens before the return and ahead of `CloseScene`, so the running scene is left untouched.

Tests should pin down a case difference, a swap and a missing underscore against a lister, and a forgotten letter against a registered scene. They should also cover the tie between two equally near names. On the negative side, they should check that a scene that the lister knows but the source cannot build gets no suggestion, and that neither does a name unlike any other. In each of these cases `LoadNow` must return false and `scene()` must still be the scene that was running.

@@ -3,11 +3,15 @@
  * through each frame in a fixed order. Game code calls the static Scenes functions, which reach
  * the current App through g_current. A requested load only sets pending_, and Frame applies it
  * before any system sees the scene that frame. Apply builds the replacement first and closes the
- * old scene only once it has one, so a failed load leaves the running scene in place.
+ * old scene only once it has one, so a failed load leaves the running scene in place. When the
+ * name itself is unknown, the error also suggests a similar scene that exists, if there is one.
  */
 #include "engine/core/app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/statics.h"
@@ -16,6 +20,25 @@
 namespace eng {
 namespace {
 App* g_current = nullptr;
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring
+// letter case: "Levl_2" and "level_2" are 1 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // the previous row's value at j - 1
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // Scene names never reach the file system unchecked.
 bool Refused(const std::string& name) {
@@ -70,6 +93,63 @@
     return Apply(name);
 }
 
+namespace {
+using SceneBuilders = std::unordered_map<std::string, std::function<void(Scene&)>>;
+
+// Likely intended spellings of `name`, best guess first. The scene lister only answers for one
+// name at a time, so these are few enough to ask about each: 4n + 2 for n characters.
+std::vector<std::string> Respellings(const std::string& name) {
+    std::string lower = name;
+    for (char& c : lower) c = Lower(c);
+    std::vector<std::string> out{lower};
+    // Front to back, so "level_1" tries "level_01" before "level_10".
+    for (size_t i = 0; i <= name.size(); ++i)
+        for (char c : {'_', '0'}) {
+            std::string longer = name;
+            longer.insert(i, 1, c);
+            out.push_back(std::move(longer));
+        }
+    for (size_t i = 0; i < name.size(); ++i) {
+        std::string shorter = name;
+        shorter.erase(i, 1);
+        out.push_back(std::move(shorter));
+        if (i + 1 == name.size()) break;
+        std::string swapped = name;
+        std::swap(swapped[i], swapped[i + 1]);
+        out.push_back(std::move(swapped));
+    }
+    return out;
+}
+
+// The registered name nearest to `name`; empty when none is near enough.
+std::string ClosestRegistered(const std::string& name, const SceneBuilders& builders) {
+    // Short names allow fewer edits, or any two of them would count as similar.
+    const size_t limit = std::min<size_t>(2, name.size() / 3);
+    std::string best;
+    size_t bestDistance = limit + 1;
+    for (const auto& entry : builders) {
+        const std::string& candidate = entry.first;
+        if (!Scenes::ValidName(candidate)) continue;  // registered, but no load accepts it
+        const size_t distance = EditDistance(name, candidate);
+        // Ties go to the alphabetically first name, since the map has no order of its own.
+        if (distance < bestDistance ||
+            (distance == bestDistance && !best.empty() && candidate < best)) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// An existing scene whose name resembles the unknown `name`; empty when there is none.
+std::string SimilarName(const std::string& name, const SceneBuilders& builders,
+                        const std::function<bool(const std::string&)>& exists) {
+    for (const std::string& spelling : Respellings(name))
+        if (exists(spelling)) return spelling;
+    return ClosestRegistered(name, builders);
+}
+}  // namespace
+
 bool App::Apply(const std::string& name) {
     std::unique_ptr<Scene> next;
     std::string error;
@@ -82,8 +162,15 @@
         error = "no scene named \"" + name + "\"";
     }
     if (!next) {
+        // A scene that exists failed on its content, not its name. With a source but no lister
+        // the two cases look the same, so nothing is suggested then.
+        std::string similar;
+        if ((exists_ || !source_) && !SceneExists(name))
+            similar = SimilarName(name, builders_,
+                                  [this](const std::string& n) { return SceneExists(n); });
         Log::Error("cannot load scene \"", name, "\": ", error.empty() ? "not found" : error,
-                   scene_ ? "; staying in \"" + scene_->name() + "\"" : std::string());
+                   scene_ ? "; staying in \"" + scene_->name() + "\"" : std::string(),
+                   similar.empty() ? std::string() : "; did you mean \"" + similar + "\"?");
         return false;
     }
     CloseScene();  // the old scene, its objects and sequences are gone before the new one runs
